Selection and favourites treat a cluster as its country name in some steps and as one particular record object in others. When the selection is the other tab's record for the cluster, or a record from a list since replaced, refreshing the screen or clicking empty space clears the highlighted row although the tab lists that cluster. A catalogue naming a cluster twice ends up with contradictory stars.

Make same-named records one cluster throughout: the row stays selected in any tab listing it, a replaced record gives way to its current counterpart, a star applies to all its records, and Favourites lists it once.

The selection and favourites rules mix two ideas of identity. `refreshSelectedClusterInAllTable` first finds the chosen cluster in each tab through `firstNamed`, which goes by `countryName`, and then ends with `rowOfRecord`, which goes by pointer. Its own comment admits that a record from the other tab gives -1. `clustersTableSourceDidDeselect` does the same pointer lookup. As long as both tabs share record objects this does not matter, but favourites restored from storage are probably separate objects from the catalogue's records.

Take a catalogue of A and B, and a favourites tab that holds its own record for B. The user clicks B under All Locations, so `m_selectedCountry` is the catalogue's B and row 1 is selected there. The next refresh also calls `m_favourites.selectRow(0)`. That changes the favourites row, so the table reports back and `m_selectedCountry` becomes the favourites record of B. Nothing looks wrong yet, because `choice` still holds the catalogue record for this pass.

On the refresh after that, `choice` is the favourites record. Both name lookups find rows that are already selected, so nothing is reported and nothing is re-pointed. Then `currentSource().rowOfRecord(choice)` gives -1 under All Locations, and `selectRow(-1)` clears row 1 and reports a deselect. The deselect handler announces B a second time, also gets -1 from `rowOfRecord`, and leaves the row cleared. B is still the chosen cluster, yet no row is selected.

With a row lookup that goes by cluster, the same state behaves properly. The catalogue row for the favourites record of B is 1 and its favourites row is 0. Both are already selected, B is announced once, and the closing `selectRow` receives 1, which is no change. No deselect is reported, so the second announcement disappears along with the lost row.

The lookup should still prefer the very record when the table holds it, and use the name only as a fallback. If a catalogue has two records called A and the user clicked the second, the plain name lookup moves the selection to the first A, and the closing pointer lookup then moves it back. Trying `rowOfRecord` first keeps the clicked row throughout. It also leaves the result unchanged wherever the current tab already holds the chosen record.

There is a second way to hold a foreign record: the list it came from has been replaced. `refreshFavouritesFromSource` assigns a new list to `m_favourites`, and a catalogue update probably brings new objects as well. If the selected row number happens to stay the same, `selectRow` reports nothing, so `m_selectedCountry` keeps pointing at a record that neither table contains. That outdated record is then what gets announced.

I therefore resolve the selection before using it. If either tab still holds the record, it stays. Otherwise the catalogue's record of that name takes over, and failing that the favourites record. If neither tab knows the name, for example while the lists are still empty, the old record remains the choice, as it does now. I put the catalogue first because it is the more likely of the two to carry current server data.

I considered changing `rowOfRecord` itself to compare names. It belongs to the table source and promises the row of this very record, and other code may rely on that. It would also take away the exact match that I want to try first. Two small helpers in the anonymous namespace keep the decision beside the rules that need it, and the class declaration stays as it is.

The favourites rules have the same weakness in another form. The loop in `refreshFavouritesFromSource` copies each record's flag onto the first catalogue record of that name while it is still walking the source. Take a catalogue of A starred, B, and a second A unstarred. The first A is appended to `favourites`, and then the second A writes false onto the first. The list now contains A with its flag cleared, and that is what `storeClustersItems` receives. The next refresh finds no starred A and drops it.

Under the new rules the source is read completely before any flag is written. A hash from name to flag records A as favourited and B as not, and `favourites` gets the first starred A only. A second pass over the catalogue then gives both A records true and B false. A catalogue record whose name is absent from the source has no entry in the hash, so it keeps its flag. This matters when the source is the shorter favourites list.

Counting a cluster as favourited when any of its records is starred needs one more step for star clicks. If both A records are starred and the user unstars one, the other would bring the star straight back. `clustersTableSourceDidFavouriteCell` knows which record was clicked, so it copies that record's flag to its namesakes in the same tab before rebuilding. I assume the table reports the clicked cell before the general favourites change, and that order is worth checking.

Listing each name once in Favourites follows from the same decision. Without it, one star click on a duplicated A would put two rows for A into the tab. This does change the result for a source with two starred records of one name, which gives two favourites today. When names are unique, the list, its order and the flags come out as before, and storage is still written on each call in the same format.

One visible effect goes beyond keeping a row. With automatic connection enabled, the choice is a catalogue record. On the Favourites tab, where a separate record stands for that cluster, the closing call passes -1 today. Now the matching favourites row gets selected, and through the delegate it becomes the screen's selection. That already happens when the two tabs share the object, so the behaviour no longer depends on where the favourites came from.

Tests should give the two tabs distinct objects of the same name and refresh twice, expecting the row to stay selected and one announcement per refresh. A click into empty space should bring the row back in that setup too. Another test should replace the catalogue with new records in the same order and expect the new record to be announced. For favourites, starring and unstarring either of two namesakes should set both flags alike and leave one favourite or none, and a chosen cluster missing from the current tab should still leave that tab without a selected row.

@@ -3,6 +3,8 @@
 #include "foundation/Log.h"
 #include "ui/ClustersVC.h"
 
+#include <QHash>
+
 namespace {
 
 // Returns the first record in `records` whose countryName equals `countryName`, or a null record
@@ -16,6 +18,31 @@
     return {};
 }
 
+// Row in `source` of the cluster that `record` stands for: the row of this very record where the
+// table holds it, otherwise the first row of the same countryName, otherwise -1.
+int rowOfCluster(const ClustersTableSource &source, const ClusterRecord &record)
+{
+    const int row = source.rowOfRecord(record);
+    if (row >= 0)
+        return row;
+    const ClusterRecord match = firstNamed(source.tableData, record->countryName);
+    return match ? source.rowOfRecord(match) : -1;
+}
+
+// `record` itself while one of the tabs holds it. Once its list was replaced, the record that now
+// stands for the same cluster, the catalogue's before the favourites'. `record` again when neither
+// tab lists the cluster.
+ClusterRecord heldRecord(const ClusterRecord &record, const ClustersTableSource &all,
+                         const ClustersTableSource &favourites)
+{
+    if (all.rowOfRecord(record) >= 0 || favourites.rowOfRecord(record) >= 0)
+        return record;
+    for (const ClustersTableSource *source : {&all, &favourites})
+        if (const ClusterRecord match = firstNamed(source->tableData, record->countryName))
+            return match;
+    return record;
+}
+
 } // namespace
 
 // The stored last cluster is read only while autoconnect is enabled. An empty name gives a null
@@ -28,21 +55,33 @@
     return last.isEmpty() ? ClusterRecord() : firstNamed(m_all.tableData, last);
 }
 
-// Collects the favourited records of `source` in list order and copies each record's flag onto the
-// same-named catalogue record. The result replaces the favourites tab and is written to storage.
-// Example: source m_all = [A fav, B, C fav] gives favourites [A, C]. With m_favourites as source,
-// an unstarred record drops out and its catalogue record loses the flag.
+// Collects the favourited clusters of `source` in list order, each of them once. Records of the
+// same countryName are one cluster, which is favourited when any of them is; its first favourited
+// record goes into the list. All catalogue records of a cluster that `source` lists get the
+// cluster's flag, the others keep theirs. The result replaces the favourites tab and is written
+// to storage.
+// Example: source m_all = [A fav, B, A, C fav] gives favourites [A, C], and the second A gains the
+// flag. With m_favourites as source, an unstarred cluster drops out and its catalogue records
+// lose the flag.
 void ClustersVC::refreshFavouritesFromSource(ClustersTableSource &source)
 {
     QList<ClusterRecord> favourites;
+    QHash<QString, bool> favouritedByName;
     // Walk a copy: with the favourites source the list is replaced below.
     const QList<ClusterRecord> records = source.tableData;
     for (const ClusterRecord &record : records) {
-        if (record->clusterFavourited)
+        bool &favourited = favouritedByName[record->countryName];
+        if (record->clusterFavourited && !favourited) {
+            favourited = true;
             favourites.append(record);
-        // Names match records across the tabs; duplicates after the first keep their flag.
-        if (const ClusterRecord match = firstNamed(m_all.tableData, record->countryName))
-            match->clusterFavourited = record->clusterFavourited;
+        }
+    }
+    // Flags are written only after the whole source was read: with the catalogue as source, these
+    // are the same records.
+    for (const ClusterRecord &record : std::as_const(m_all.tableData)) {
+        const auto known = favouritedByName.constFind(record->countryName);
+        if (known != favouritedByName.constEnd())
+            record->clusterFavourited = *known;
     }
     // reloadData drops the favourites selection when its row now lies past the shortened list.
     m_favourites.tableData = favourites;
@@ -58,14 +97,17 @@
 {
     ClusterRecord choice = m_selectedCountry;
     if (choice) {
-        const QString name = choice->countryName;
+        // A list may have been replaced since the user chose; go on with a record still in use.
+        choice = heldRecord(choice, m_all, m_favourites);
+        m_selectedCountry = choice;
         // A selectRow that changes a table's row reports back through
         // clustersTableSourceDidSelectCell, which re-points m_selectedCountry at that table's own
         // record.
-        if (const ClusterRecord match = firstNamed(m_all.tableData, name))
-            m_all.selectRow(m_all.rowOfRecord(match));
-        if (const ClusterRecord match = firstNamed(m_favourites.tableData, name))
-            m_favourites.selectRow(m_favourites.rowOfRecord(match));
+        for (ClustersTableSource *source : {&m_all, &m_favourites}) {
+            const int row = rowOfCluster(*source, choice);
+            if (row >= 0)
+                source->selectRow(row);
+        }
     } else if (const ClusterRecord last = autoconnectChoice()) {
         // About to connect by itself: to the cluster of the last tunnel, shown as chosen.
         choice = last;
@@ -90,9 +132,10 @@
     choice->clusterSelected = true;
     notificationClustersSelected(choice);
     refreshClustersSelectionMarkers();
-    // rowOfRecord compares pointers, so a record from the other tab gives -1. selectRow then
-    // clears the current tab's row and, if that changes it, reports a deselect.
-    currentSource().selectRow(currentSource().rowOfRecord(choice));
+    // The choice may be the other tab's record, so its cluster's row is wanted. A current tab
+    // that does not list the cluster gives -1. selectRow then clears that tab's row and, if that
+    // changes it, reports a deselect.
+    currentSource().selectRow(rowOfCluster(currentSource(), choice));
 }
 
 // Sets clusterSelected on every record of both tabs whose name equals the selection's name, and
@@ -133,8 +176,9 @@
         return;
     notificationClustersSelected(m_selectedCountry);
     refreshClustersSelectionMarkers();
-    // -1 when the selection is a record of the other tab; the current tab is then left as it is.
-    const int row = currentSource().rowOfRecord(m_selectedCountry);
+    // The selection may be the other tab's record of a cluster that this tab lists too. -1 when
+    // the current tab does not list the cluster; it is then left as it is.
+    const int row = rowOfCluster(currentSource(), m_selectedCountry);
     if (row >= 0)
         currentSource().selectRow(row);
 }
@@ -148,6 +192,11 @@
     // before the list is rebuilt.
     if (m_selectedTab == Favourites)
         deselectAll();
+    // The star belongs to the cluster: the tab's other records of that name follow the clicked
+    // one. Otherwise a namesake still starred would keep an unstarred cluster in the list.
+    for (const ClusterRecord &other : std::as_const(source.tableData))
+        if (other->countryName == record->countryName)
+            other->clusterFavourited = record->clusterFavourited;
     refreshFavouritesFromSource(source);
 }
 
